The comment on `GermanTest` says that the filters of file dialogs follow the user's language, but no test looks at them. The purposes of the report formats, which a user reads when choosing a format, are not tested either. A missing translation, or a translated filter whose file pattern is damaged, would go unnoticed.

Please cover both for German. The report and test plan filters must be translated while their patterns stay intact, and each format's purpose must have a translation. The names and extensions by which programs find a format must stay the same in German.

The comment above `GermanTest` lists which texts follow the user's language, and filters of file dialogs are among them. No test backs that statement, because nothing in the class calls `FileNameFilter`. The check of the library's own texts that I can build on is `TextsOfTheLibrary`, which expects a German error message from a failed export. A filter that falls back to English would therefore pass every test in this class.

Two public functions return such filters: `CExportServiceReport::FileNameFilter` and `CExportServiceTestPlan::FileNameFilter`. Their headers describe both results as translated. The library also offers `CExportServiceReport::Formats`, where each `ReportFormat` carries an English `purpose` that the caller passes to `QObject::tr`. That is the text a user reads beside a format name in a selection box, so it belongs to the same group of dialog texts, and the class comment should name it as well.

A filter is harder to check than a label because it serves two readers. The user reads the description, while the file dialog reads the pattern in parentheses and the `;;` between two filters. A translator can damage the second part while improving the first. Checking only that the German string differs from the English one would accept exactly that mistake, so the test needs a second comparison that ignores the descriptions.

For that comparison I add a helper, `Patterns`, beside `Placeholders`. It collects every parenthesised group that contains an asterisk, and every `;;`, in the order in which they occur. Parentheses without an asterisk are skipped, so a description such as "Report (short)" does not count as a pattern. Unlike the placeholders, the result must stay unsorted: the separators only mean something in their position between the patterns, and a reordered list of filters would change which one a dialog offers first.

Take an invented English filter "Reports (*.zyr);;Tables (*.csv)". `Patterns` gives "(*.zyr)", ";;", "(*.csv)". A German "Berichte (*.zyr);;Tabellen (*.csv)" gives the same three entries and differs as a whole, so it passes. If the translation reads "Berichte (*.zyr);Tabellen (*.csv)", the separator is missing, the list has two entries and the comparison fails. If it is left in English, the check for a difference fails. Today none of these cases reaches a test.

I considered a fixed German text, as `TextsOfTheLibrary` uses for its error message. For the filters that would tie the test to the exact wording and to the set of formats, so a new format or a better word would break it without anything being wrong. Comparing the two languages states the actual requirement. The filter test also demands that the English filter has at least one pattern, since two empty lists would otherwise compare equal and prove nothing.

For the purposes, I go through `Formats` and compare `QObject::tr(format.purpose)` under a `German` object with the English source. When `QObject::tr` finds no translation it returns the source text, so an inequality is enough to detect a missing entry, and the failure message names the format. The call has to be written as `QObject::tr`, because a plain `tr` inside `GermanTest` would look in that class's own translation context. This check assumes that no purpose is spelled identically in both languages, which is probably safe for descriptive phrases.

The other half of the rule is that text read by programs must not follow the language. `ReportFormat` also holds the `name`, the `otherNames` and the `extension`, which callers pass to `SetFormat` or append to a file name. If someone wrapped one of these in a translation call, scripts would break only for German users. The new `MachinesNames` test therefore takes the list once in English and once under `German`, and compares these fields entry by entry. It also checks that a format's English name is still valid and still leads to its extension while German is installed.

In the same test I compare `purpose` itself between the two lists. It looks like a text for people, but inside `ReportFormat` it is the key for the lookup. If `Formats` returned it already translated, a caller's `QObject::tr` would search for a German source text and find nothing. The field must therefore stay English, and only the result of `QObject::tr` may change. `MachinesNames` alone would also pass if the translation failed to load, but the two dialog tests fail in that case, so the gap does not stay hidden.

The lifetime of `German` decides the order inside the loops. The English filter is read before the object is constructed, and the object is destroyed at the end of each pass, so the next pass starts in English again. Purposes need no English run, because the source text is the English version. The comment at the top describes what is compared, so it has to mention the dialog texts and the format names too. The new tests need no additional header, since the test plan service is already included, and they touch neither the filesystem nor the tool.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts follow a German translation and which must not. HTML labels are compared
- * against a golden list, and the tool's messages for people and the library's error texts must
- * come out in German. Exports in XML, CSV, TXT, JSON and STDF and the tool's JSON output must stay
- * byte for byte the same. German installs the translation for as long as the object lives, so each
+ * against a golden list, and the tool's messages for people, the library's error texts and what it
+ * offers for dialogs must come out in German. Exports in XML, CSV, TXT, JSON and STDF and the tool's
+ * JSON output must stay byte for byte the same, and so must the names and extensions of the formats.
+ * German installs the translation for as long as the object lives, so each
  * test compares an English run with one made while a German object exists. The last test reads the
  * translation source and checks that each translation keeps its source's placeholders.
  */
@@ -46,6 +47,17 @@
     // and pages with other tags give another count.
     static const QRegularExpression tag("\\s*<[^>]*>\\s*");
     return QString::fromUtf8(page).split(tag);
+}
+
+/// What a file dialog itself reads of its filters: the patterns and the separators, in order.
+QStringList Patterns(const QString& filters)
+{
+    // Parentheses without an asterisk belong to the description, which may change.
+    static const QRegularExpression part("\\([^()]*\\*[^()]*\\)|;;");
+    QStringList found;
+    for (const QRegularExpressionMatch& match : part.globalMatch(filters))
+        found += match.captured();
+    return found;
 }
 
 /// The places of a text where something is put in, in order.
@@ -64,7 +76,7 @@
 } // namespace
 
 /// Which texts follow the user's language: labels of reports for people, what library and tool say, filters
-/// of file dialogs. What programs read does not.
+/// of file dialogs, purposes of formats. What programs read does not.
 class GermanTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +131,25 @@
         }
     }
 
+    void MachinesNames()
+    {
+        const QList<ReportFormat> english = CExportServiceReport::Formats();
+        QVERIFY(!english.isEmpty());
+        const German german;
+        const QList<ReportFormat> translated = CExportServiceReport::Formats();
+        QCOMPARE(translated.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const ReportFormat& format = english.at(i);
+            QCOMPARE(translated.at(i).name, format.name);
+            QCOMPARE(translated.at(i).otherNames, format.otherNames);
+            QCOMPARE(translated.at(i).extension, format.extension);
+            // The purpose is what tr looks up, so here it must still be the English text.
+            QCOMPARE(QString::fromUtf8(translated.at(i).purpose), QString::fromUtf8(format.purpose));
+            QVERIFY(CExportServiceReport::ValidFormat(format.name));
+            QCOMPARE(CExportServiceReport::ExtensionForFormat(format.name), format.extension);
+        }
+    }
+
     void TextsOfTheLibrary()
     {
         const German german;
@@ -130,6 +161,28 @@
         service.SetOutputFileName("/nonexistent/a%1.csv");
         QVERIFY(!service.Export(&test));
         QCOMPARE(service.GetErrorText(), "Datei konnte nicht angelegt werden: /nonexistent/a%1.csv");
+    }
+
+    void FiltersOfFileDialogs()
+    {
+        for (const auto filter : {&CExportServiceReport::FileNameFilter, &CExportServiceTestPlan::FileNameFilter}) {
+            const QString english = filter();
+            const German german;
+            const QString translated = filter();
+            QVERIFY2(translated != english, qPrintable(english));
+            // Only the descriptions may change; without its patterns a dialog would show no files.
+            QVERIFY2(!Patterns(english).isEmpty(), qPrintable(english));
+            QCOMPARE(Patterns(translated), Patterns(english));
+        }
+    }
+
+    void PurposesOfFormats()
+    {
+        const German german;
+        for (const ReportFormat& format : CExportServiceReport::Formats()) {
+            // tr gives the English text back when it finds no translation.
+            QVERIFY2(QObject::tr(format.purpose) != QString::fromUtf8(format.purpose), qPrintable(format.name));
+        }
     }
 
     void TheToolForPeople_data()
